The autostart tests never look at entryContents(), although it is documented as the text that registerItem() writes. If that text and the file drifted apart, no test would notice. Turning a switched-off entry back on is also checked by status alone, so leftovers of the old file could survive. Please have the tests hold the written entry to the announced text after a first registration, after switching back on from either off setting, and for an awkward executable path. They should also check the text's Exec line, and that asking for the text creates no autostart folder.

XdgAutostartLoginItems has a public entryContents(), and its header describes it as the text of the entry as registerItem() writes it. That is a promise about two things agreeing, and the tests do not hold the class to it. The registration test looks for individual lines in the file with lines.contains(line) and then checks that the folder holds just the entry. An additional line in the file, or a difference between the file and entryContents(), passes both checks.

The check for turning an entry back on is weaker still. It writes an entry that ends in Hidden=true, calls registerItem(), and expects Status::enabled. The comment there says that the switched-off entry is replaced, but a status of enabled does not prove replacement. An implementation that merely removed the Hidden key and kept the rest of the old file would satisfy it. That block also starts from Hidden=true alone, whereas the header names X-GNOME-Autostart-enabled=false as a second way in which an entry is switched off.

I want one small helper next to readFile() that compares the file at entryPath() with entryContents(), byte for byte. It has to guard against one trap: readFile() returns an empty array for a file that cannot be opened, so an empty entryContents() would match a missing file. The helper therefore first expects the text not to be empty. It also takes a short description of the situation, because a failure inside a shared helper reports the helper's own line and would not say which registration went wrong.

The alternative is to write out the complete expected entry as a literal in the tests. I decide against it, because the header does not fix the order of the keys or promise that there are no others, and such a literal would break on any harmless addition. Comparing the two outputs of the class pins exactly what is documented. The comparison cannot tell whether the text itself is right, but the line checks in the registration test already cover that for the plain path, and I add a check of the Exec line for other paths.

For switching back on, I loop over both off settings and give the old entry a Comment value of 4096 characters. The old file is then almost certainly longer than the new one, so an overwrite without truncation would leave a visible tail. Suppose registerItem() dropped Hidden=true but kept that Comment line. Under the present style of check the status is enabled and the test passes. Under the new check the file differs from entryContents() and the test fails. I also assert that the status is notRegistered before each registration, so that each round really begins from a switched-off entry.

The Exec line gets its own test on the fixture, without registering anything. For /opt/My Apps/tetherling the text should contain Exec="/opt/My Apps/tetherling", and for /opt/100%/t it should contain Exec=/opt/100%%/t. I build the expected line from execArgument() and require it to occur exactly once. I leave paths with backslashes or dollar signs out of this test, since a desktop file probably needs a further level of escaping for backslashes on top of what execArgument() returns. Those characters belong in the comparison of file and text, which makes no assumption about the escaping.

The same test expects the autostart folder not to exist afterwards. entryContents() is a const function that returns text, so a caller should be able to ask for it without touching the disk.

In the test with the awkward executable path, the comparison goes directly after the successful registration and before the Python reader starts. That way it does its work even on a machine where the reader cannot be used. The program itself does not change, and the existing expectations stay: the Hidden=true case becomes one round of the loop, with the same ASSERT_TRUE on registerItem() and the same expected status.

@@ -32,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file must hold the text that entryContents() gives, byte for byte. An empty text is refused
+// first, since readFile() would make it equal to a missing file. `when` tells the calls apart in a
+// failure message.
+void expectFileMatchesEntryText(const XdgAutostartLoginItems& items, const char* when)
+{
+    const QByteArray text = items.entryContents();
+    EXPECT_FALSE(text.isEmpty()) << when;
+    EXPECT_EQ(readFile(items.entryPath()), text) << when;
 }
 
 class XdgAutostartTest : public testing::Test
@@ -63,6 +73,9 @@
     // Written through a temporary file that is renamed into place: nothing else is left.
     EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
         QStringList {XdgAutostartLoginItems::entryFileName});
+    // The lines looked for above may have others between them; this leaves no room for any that
+    // entryContents() does not give.
+    expectFileMatchesEntryText(items, "after the first registration");
 
     // Registering again keeps it on.
     ASSERT_TRUE(items.registerItem().ok());
@@ -99,10 +112,30 @@
         EXPECT_EQ(items.status(), entry.expected) << entry.extra.constData();
     }
 
-    // Turning it on again replaces the switched-off entry.
-    writeFile(items.entryPath(), head + "Hidden=true\n");
-    ASSERT_TRUE(items.registerItem().ok());
-    EXPECT_EQ(items.status(), Status::enabled);
+    // Turning it on again replaces the switched-off entry, whichever key switched it off. The long
+    // comment would show up if the old file were patched, or overwritten without being truncated.
+    for (const QByteArray& off :
+        {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        writeFile(items.entryPath(), head + off + "Comment=" + QByteArray(4096, 'x') + "\n");
+        ASSERT_EQ(items.status(), Status::notRegistered) << off.constData();
+        ASSERT_TRUE(items.registerItem().ok());
+        EXPECT_EQ(items.status(), Status::enabled) << off.constData();
+        expectFileMatchesEntryText(items, off.constData());
+    }
+}
+
+TEST_F(XdgAutostartTest, TheEntryTextNamesTheCommandAndWritesNothing)
+{
+    // No backslash or dollar sign here: the file format may escape those once more.
+    for (const QString& path :
+        {u"/usr/bin/tetherling"_s, u"/opt/My Apps/tetherling"_s, u"/opt/100%/t"_s}) {
+        const XdgAutostartLoginItems other(autostart, path);
+        const QList<QByteArray> lines = other.entryContents().split('\n');
+        const QByteArray exec = "Exec=" + XdgAutostartLoginItems::execArgument(path).toUtf8();
+        EXPECT_EQ(lines.count(exec), 1) << exec.constData();
+    }
+    // Asking for the text is not registering: not even the folder is made.
+    EXPECT_FALSE(QFile::exists(autostart));
 }
 
 TEST_F(XdgAutostartTest, ARefusedWriteIsAnErrorAndChangesNothing)
@@ -156,6 +189,8 @@
 
     XdgAutostartLoginItems items(root.path() + u"/autostart"_s, executable);
     ASSERT_TRUE(items.registerItem().ok());
+    // Checked before the reader starts, so it counts even where the rest is skipped.
+    expectFileMatchesEntryText(items, "with an awkward path");
 
     QProcess reader;
     reader.start(u"/usr/bin/python3"_s,
